The UDP link code in the peer manager says several things more than once. The loopback address is filled in field by field both for sending and for binding. Withdrawing groups that the module already holds means building zero-terminated lists just to have them walked again. A re-register message from the extension goes through the public registration call with three null arguments, and that call tests twice whether it is the first one. Please simplify this so that each step is written once and the first and later registrations read separately. Messages, their order, the pauses and return values should stay as they are.

I start with the addresses. `router_send` fills a `sockaddr_in` with `AF_INET`, the base port through `htons` and `INADDR_LOOPBACK` through `htonl`, and `router_open` fills another in the same way before `bind`. The two blocks differ only in the variable name and in the port, which is `get_socket_base()` in one and `peer_port()` in the other. The reader has to compare four lines with four lines to learn that.

The unregistration has a different kind of repetition. `router_unregister_groups` takes a pointer to a list that ends with 0, which is a reasonable form for a public call. Inside this module, however, the groups are already in the vector `g_groups`, without a closing 0. Both internal users therefore have to convert their data into the public form before they can call it.

The conversions are awkward in two ways. The request thread copies the whole vector and pushes a 0 onto the copy, only so that the callee can stop at that 0. `router_shutdown` already has a single group in its loop variable, yet it builds a two-element array for each pass so that a loop inside the callee can run exactly once.

The re-registration is the hardest part to read. On `ROUTER_REREGISTER` the thread calls `router_register_groups(nullptr, nullptr, nullptr)`, and a comment has to explain why null arguments are safe there. They are safe because `g_callback` is already set, so `first` is false and the whole set-up is skipped. What remains of the call is `send_registrations()` and `return 1`, so the thread can call `send_registrations()` directly.

Inside `router_register_groups`, `first` is tested once around the set-up and again after the registrations are sent. The two paths share only the one `send_registrations()` call between those tests. The final `return 1` is reached only by a later registration, because the first one ends in the endless `pause()` loop. I want the later registration handled at the top with its own return, and the first registration written straight down after it.

For the addresses I choose a small function, `loopback_address`, that takes a port and returns the filled structure. I considered a file-level constant for the extension's address, but `router_send` asks `get_socket_base()` for the port at the time of the call, and a static object would move that lookup to program start. A function keeps the lookup where it is and also serves `router_open`, whose port is different.

For the unregistration I add `send_unregistration`, which sends the message for one group, next to `send_registrations`. The public `router_unregister_groups` keeps its signature, its null check and its zero-terminated walk, and calls the new function for each element. I do not overload it to accept a vector, because `router_shutdown` needs one group at a time between its pauses, and a function for a single group suits all three places.

Take the server build, whose groups are 1, 2, 6 and 9. Today a `ROUTER_REREGISTER` makes a vector holding 1, 2, 6, 9, 0 and walks it, which sends four `ROUTER_UNREGISTER` messages; `router_register_groups` then sends registrations for the same four groups. With the new lines a loop over `g_groups` sends the four unregistrations for 1, 2, 6 and 9, and `send_registrations()` follows. The sequence is the same eight messages in the same order, without the copy or the null arguments.

The address gives a second example. With a base port of 25375 and a first group of 3, as in the storage build, `router_send` sends to port 25375 and `router_open` binds to 25378, because `peer_port()` adds `peer_groups[0]` to the base. `loopback_address(get_socket_base())` and `loopback_address(peer_port())` yield those same two ports with the same family and loopback address. The cast to `uint16_t` and the `htons` call move into the function unchanged.

One detail concerns constness. `sendto` receives its address through a cast to `const sockaddr *`, so `to` can become const. The `bind` call casts `&at` to a plain `sockaddr *`, and `reinterpret_cast` cannot drop const, so `at` stays an ordinary variable. The `bind()` failure message reads `at.sin_port`, and it still prints the value in network byte order as it does now.

The condition for a later registration has to be the exact opposite of the present one. `first` is `!g_registered && g_callback == nullptr`, so the early branch tests `g_registered || g_callback != nullptr`. That keeps the case the comment describes: after a shutdown `g_registered` is false but `g_callback` is still set, so only the registrations go out and no second socket is opened. The check for a null `app_name` still belongs to the first registration alone and still returns 1 before anything is stored.

There is one case where the direct call in the thread could differ. If a program registered with a null callback, a re-register message arriving before `g_registered` is set would today find `first` true and return at the null `app_name`, whereas the new code sends the registrations. The thread calls `g_callback` without a null check, so such a program would fail at its first request anyway. I do not regard that as a use to preserve.

The order inside the first registration matters as well. `g_callback` must be set before `router_open()`, because the thread started there uses it, and `g_registered` must become true only after the registrations are sent. Both stay in that order. The thread now reads `g_groups` in place instead of copying it; the set-up fills the vector before the thread starts, and the shutdown loop only reads it, so this should need no further locking. `router_send` still takes its lock for each message.

A test should pin the traffic as the extension sees it, using a socket bound at the base port. A re-register message should produce every unregistration in group order, followed by every registration in the same order. A shutdown should produce one unregistration for each group with the one-second sleep after it, and `router_unregister_groups` should still accept a null pointer and a caller's zero-terminated list. A later call to `router_register_groups` should send the registrations again and return 1, including after a shutdown.

@@ -40,15 +40,23 @@
     return get_socket_base() + peer_groups[0];
 }
 
+// An address on the loopback interface. Both ends of the link are there and differ only in the
+// port.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 void router_send(const router_msg &msg)
 {
     // Every message goes to the extension at the base port on loopback. A failed or short send is
     // tried up to ten times in a row under the lock; after that the failure is only logged and the
     // caller is not told.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(get_socket_base()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = loopback_address(get_socket_base());
     std::lock_guard<std::mutex> guard(g_send_lock);
     for (int attempt = 0; attempt < 10; ++attempt)
         if (sendto(g_socket, &msg, sizeof msg, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
@@ -70,6 +78,15 @@
         msg.reg.pid = static_cast<int32_t>(getpid());
         router_send(msg);
     }
+}
+
+void send_unregistration(int32_t group)
+{
+    // Unlike a registration, this message carries nothing but the group number.
+    router_msg msg{};
+    msg.type = ROUTER_UNREGISTER;
+    msg.unreg.group = group;
+    router_send(msg);
 }
 
 void *router_receive_thread(void *)
@@ -102,13 +119,11 @@
             g_callback(msg.req.arcs, msg.req.arc_count, g_serial++, msg.req.code, msg.req.value, msg.req.data,
                        msg.req.data_length);
         } else if (msg.type == ROUTER_REREGISTER) {
-            // The list the unregistration walks ends with a 0.
-            std::vector<int32_t> groups = g_groups;
-            groups.push_back(0);
-            router_unregister_groups(groups.data());
-            // Null arguments are fine here: g_callback is already set, so the call skips the
-            // set-up and only sends the registrations again.
-            router_register_groups(nullptr, nullptr, nullptr);
+            // Every group is withdrawn first, and only then are they all announced again. The
+            // socket and this thread stay as they are.
+            for (int32_t group : g_groups)
+                send_unregistration(group);
+            send_registrations();
         }
     }
     return nullptr;
@@ -122,10 +137,7 @@
         return false;
     // The socket is bound to the same port that the registrations announce, and before the thread
     // starts receiving on it.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(peer_port()));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = loopback_address(peer_port());
     if (bind(g_socket, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
         agentlog_fprintf(stderr, "bind() failed!, errno = %d, sin_port=%d\n", errno, at.sin_port);
         return false;
@@ -152,37 +164,30 @@
 {
     // After a shutdown g_registered is false but g_callback is not null, so a re-registration then
     // does not open a second socket.
-    const bool first = !g_registered && g_callback == nullptr;
-    if (first) {
-        if (app_name == nullptr)
-            return 1;
-        g_app_name = app_name;
-        for (const int32_t *g = groups; *g != 0; ++g)
-            g_groups.push_back(*g);
-        // Set before router_open(), because the thread started there calls it without a null
-        // check.
-        g_callback = callback;
-        router_open();
-    }
+    if (g_registered || g_callback != nullptr) {
+        send_registrations();
+        return 1;
+    }
+    if (app_name == nullptr)
+        return 1;
+    g_app_name = app_name;
+    for (const int32_t *g = groups; *g != 0; ++g)
+        g_groups.push_back(*g);
+    // Set before router_open(), because the thread started there calls it without a null check.
+    g_callback = callback;
+    router_open();
     send_registrations();
-    if (first) {
-        g_registered = true;
-        for (;;)
-            pause();   // the SNMP thread blocks every signal and stays here
-    }
-    return 1;
+    g_registered = true;
+    for (;;)
+        pause();   // the SNMP thread blocks every signal and stays here
 }
 
 int router_unregister_groups(const int32_t *groups)
 {
     if (groups == nullptr)
         return 1;
-    for (const int32_t *g = groups; *g != 0; ++g) {
-        router_msg msg{};
-        msg.type = ROUTER_UNREGISTER;
-        msg.unreg.group = *g;
-        router_send(msg);
-    }
+    for (const int32_t *g = groups; *g != 0; ++g)
+        send_unregistration(*g);
     return 1;
 }
 
@@ -193,10 +198,8 @@
     // Cleared first, so a second call returns at once.
     g_registered = false;
     for (int32_t group : g_groups) {
-        // A list of one group and the closing 0. With the pause after each group, three groups
-        // take about three seconds.
-        const int32_t one[] = {group, 0};
-        router_unregister_groups(one);
+        // With the pause after each group, three groups take about three seconds.
+        send_unregistration(group);
         sleep(1);
     }
 }
